The tests check the radio page accessors against a hand-written table. The header also publishes its own lists of names, offsets and widths, for code that walks the fields, and no test compares the two. A field added to the header's lists but not to the table goes untested unnoticed. The tests should fail when the lists and the table disagree on a field, its place, its width or the order.

The header offers the page layout in two forms. One is an accessor per field. The other is a pair of macro lists, RADIO_SHM_PRODUCT_FIELDS and RADIO_SHM_MODEM_FIELDS, which give the name, the offset within the area and the width in bits for code that walks the fields, such as the raw pages of the status overlay. The test keeps its own table, FIELDS, whose last rows are dsp_version at 400 and u8_dual_band_capability at 408. That table is written by hand with page offsets, and nothing compares it with the header's lists. So a list entry can drift from the table, or a new entry can lack a row, without a failure that points at it.

I could generate FIELDS from the header's lists, which would make a missing row impossible. But then the expected offsets would come from the very header under test, and a wrong offset there would be wrong on both sides. The handwritten table is worth having because it is independent. I therefore keep it as it is, build a second array, LISTED_FIELDS, from the two lists, and compare them entry by entry.

The lists count offsets from the start of their area, whereas the table counts from the start of the page. Each list gets its own small macro that adds RADIO_SHM_PRODUCT_OFFSET or RADIO_SHM_MODEM_OFFSET, which are 192 and 256. The list entry for dsp_version has offset 144, which becomes 400, and u8_dual_band_capability has 152, which becomes 408. Both match the table. If the list said 148 for dsp_version while the accessor still read the right bytes, the present tests would pass; the new one reports 404 against 400 and names the field.

The order matters too, because the header promises page order. Comparing by index covers that, but one extra entry in the middle would shift every later one and bury the cause under dozens of failures. The name check is therefore an ASSERT, so the test stops at the first entry that differs and prints its index. Offset and width stay EXPECT, since one wrong number says nothing about the next entry. The loop ends with the shorter array, and the sizes are compared after it. If the header gained a field at modem offset 153 with no row in the table, all shared entries would match and the size comparison would fail, whereas today nothing complains.

The comparison needs no mapped page and no scratch dev/mem, so it is a plain TEST. googletest does not allow TEST and TEST_F to share a suite name, so it goes into a suite of its own, RadioShmLists. std::size is available through the string header in C++17, which the file already needs for std::filesystem, so no new include is required. The accessor tests and their expectations stay untouched.

@@ -187,6 +187,23 @@
 };
 #undef FIELD
 
+// The same fields as the header's lists give them to code that walks the page. FIELDS stays written
+// out by hand, so that a wrong offset in the header is not simply copied into what is expected.
+struct listed_field {
+    const char *name;
+    int page_offset;
+    int bits;
+};
+
+#define LISTED_PRODUCT(name, offset, bits) {#name, RADIO_SHM_PRODUCT_OFFSET + offset, bits},
+#define LISTED_MODEM(name, offset, bits) {#name, RADIO_SHM_MODEM_OFFSET + offset, bits},
+const listed_field LISTED_FIELDS[] = {
+    RADIO_SHM_PRODUCT_FIELDS(LISTED_PRODUCT)
+    RADIO_SHM_MODEM_FIELDS(LISTED_MODEM)
+};
+#undef LISTED_PRODUCT
+#undef LISTED_MODEM
+
 // A scratch root whose dev/mem is a sparse file holding the page at 0xFFFC1000.
 class RadioShm : public ::testing::Test {
 protected:
@@ -239,6 +256,21 @@
     }
 };
 
+// Needs no page, so it does without the fixture.
+TEST(RadioShmLists, HeaderListsAgreeWithTheTable) {
+    for (size_t i = 0; i < std::size(LISTED_FIELDS) && i < std::size(FIELDS); ++i) {
+        const listed_field &listed = LISTED_FIELDS[i];
+        const field &f = FIELDS[i];
+        // Stops at the first name that differs: after a missing or extra entry, every later one
+        // would be off by one as well.
+        ASSERT_STREQ(listed.name, f.name) << "entry " << i;
+        EXPECT_EQ(listed.page_offset, f.page_offset) << f.name;
+        EXPECT_EQ(listed.bits, f.bits) << f.name;
+    }
+    // Catches entries at the end of one side that the other side lacks.
+    EXPECT_EQ(std::size(LISTED_FIELDS), std::size(FIELDS));
+}
+
 TEST_F(RadioShm, EveryAccessorReadsItsOffsetAtItsWidth) {
     radio_shm shm;
     open_vendor_radio_shm(&shm);
